When position_fault rejects a position, its text is hard to act on. Squares and castling rights appear as raw numbers, a castling or en-passant fault does not say which piece or square is wrong, and the position itself is not given, so whoever reads the report has to rebuild the board from the fuzz input. Each fault text should name squares and rights in chess notation, say what was expected and what stands there instead, and end with the position in FEN form. Which positions count as faulty, and the empty text for sound ones, must stay as they are.

position_fault is the function that tells a check why the current position is unsound, and its text is probably most of what a person sees when a fuzz run stops. Today that text carries little. A castling fault gives the bit of the right, such as 2, and says that the right is "without its king and rook in place". An en-passant fault gives the square as an index from 0 to 63. The check fault does not say where the king stands, and the bookkeeping fault gives no detail at all.

The cause is in how the tests are written. The castling test joins the king test and the rook test with an or, and the en-passant test joins four conditions the same way. Each group then has a single return, so by the time the text is built, the code no longer knows which condition failed. Nothing adds the board to the text either, although the globals that describe it are all at hand.

The remedy has two parts: split the joined conditions so that each has its own text, and append the position once, in one place. I keep the conditions and their order exactly as they are. A position that is faulty today is then faulty afterwards, and a sound one still gives an empty text. That matters because the fuzz checks take a non-empty string to mean a failure.

For the position I choose the first four fields of a FEN record: placement, side to move, castling rights and en-passant square. load_fen_record treats the move counters as optional, so four fields form a complete record for this engine. The full-move number is not among the position globals, and deriving it from history_count would be wrong for a position that was loaded rather than played. I would rather leave the counters out than print a guessed one.

The alternative is to append the position at every return, but there would be eight such returns, and a later one could easily forget it. Instead the present body becomes a static function, describe_fault, and position_fault keeps its name and signature and wraps it. When describe_fault returns an empty text, position_fault passes it on without building the FEN text. A sound position therefore costs one extra test for emptiness and a short subject text for each castling right or en-passant square it has, which suits a function that runs once or more per fuzz input.

The bookkeeping fault needs special care, because there the globals are known to be unreliable. The FEN text must not index anything with a value it has not checked. A kind outside PAWN to KING, or a colour that is neither WHITE nor BLACK, therefore prints as a question mark instead of selecting a letter. A side that is neither colour also prints as a question mark. An en-passant square off the board keeps its bare number, since there is no file or rank to name.

A square counts as empty in the FEN text only when both its kind and its colour are EMPTY. If just one of them is, the square shows a question mark, and that is useful: such a square is exactly the kind of disagreement that the bookkeeping fault is about. Both arrays are read at squares 0 to 63 only, so those reads stay within bounds whatever the arrays contain.

The en-passant branch has an ordering constraint that its comment already states. The row must be tested before the neighbouring squares are read, because on row 2 or 5 both neighbours certainly lie on the board, while on row 0 or 7 one of them does not. With the four conditions as separate tests in the same order, the row test returns first and the later reads remain safe, so that comment stays true as it stands.

For the expectations I use one helper that takes a square, a kind and a colour, and says what the square needs and what it holds. If EMPTY is passed for both kind and colour, the same sentence covers squares that must be vacant: it reads "needs nothing on e7, which holds a white knight". The helper then serves the castling king, the castling rook, the pushed pawn and the two empty squares, and the wording stays uniform.

The castling table gains the FEN letter of each right as a field beside its bit. The fault text and the castling field of the FEN text both read it from there, so the two cannot disagree about which letter a bit has. The table already lists the rights in the order K, Q, k, q, which is also the FEN order, so walking it gives the field directly. If no letter results, the field is a dash.

As an example, take a white king on e1, a black king on e8, nothing else on the board, White to move, and the right CASTLE_WQ, whose bit is 2, still set. Assuming the bookkeeping agrees with the board, the present text is "castling right 2 without its king and rook in place", which is misleading because the king is in place. The new text is "castling right Q needs a white rook on a1, which holds nothing, in position 4k3/8/8/8/8/8/8/4K3 w Q -".

As a second example, keep the same kings, drop the right, put a black pawn on e5 and a white knight on e7, and set ep_square to 20 with White to move. The row is right, square 20 is empty and the pawn stands on 28, but square 12 is occupied. Today the text is "en-passant square 20 that no double push can have left". It becomes "en-passant square e6 needs nothing on e7, which holds a white knight, in position 4k3/4N3/8/4p3/8/8/8/4K3 w - e6".

The visible effect for callers is the wording, which changes for every fault and gets longer. The checks that call position_fault probably only test the string for emptiness and print it, but it is worth confirming that none of them compares it with a fixed text or copies it into a small buffer. The function still only reads the globals, so a snapshot taken before the call compares equal to one taken after it.

A test should pin down the two examples above, a missing castling king as distinct from a missing rook, and an en-passant square on the wrong rank for each side to move. It should also set one entry of board_kind to an impossible value and expect a question mark in the placement, provided that board_is_consistent rejects such a board, which still has to be checked. Finally, the initial position after new_game should give an empty text.

@@ -68,13 +68,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The name of a square, such as e4; one off the board keeps its number.
+static std::string square_name(int square) {
+    if (square < 0 || square > 63)
+        return std::to_string(square);
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('8' - row_of(square))};
+}
+
+// Whether kind and colour name a piece. The fault texts also describe boards whose arrays are
+// wrong, so neither value may serve as an index before this test.
+static bool is_piece(int kind, int color) {
+    return kind >= PAWN && kind <= KING && (color == WHITE || color == BLACK);
+}
+
+// The FEN letter of what a square holds, a blank when it is empty, a question mark when its
+// kind and colour fit neither a piece nor an empty square.
+static char square_letter(int square) {
+    int kind = board_kind[square];
+    int color = board_color[square];
+    if (kind == EMPTY && color == EMPTY)
+        return ' ';
+    if (!is_piece(kind, color))
+        return '?';
+    return color == WHITE ? "PNBRQK"[kind] : "pnbrqk"[kind];
+}
+
+// A piece in words; EMPTY for both kind and colour stands for an empty square.
+static std::string piece_name(int kind, int color) {
+    static const char *const KIND_NAMES[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    if (kind == EMPTY && color == EMPTY)
+        return "nothing";
+    if (!is_piece(kind, color))
+        return "no known piece";
+    return std::string(color == WHITE ? "a white " : "a black ") + KIND_NAMES[kind];
+}
+
+// The end of a fault text: what a square should hold and what it holds instead.
+static std::string unmet_need(int square, int kind, int color) {
+    return " needs " + piece_name(kind, color) + " on " + square_name(square) + ", which holds " +
+           piece_name(board_kind[square], board_color[square]);
+}
+
 static bool piece_on(int square, int kind, int color) {
     return board_kind[square] == kind && board_color[square] == color;
 }
 
-// King square, rook square and colour of each castling right.
+// FEN letter, king square, rook square and colour of each castling right, in FEN's order.
 struct CastlingRight {
     int bit;
+    char letter;
     int king;
     int rook;
     int color;
@@ -82,23 +124,51 @@
 // Squares count from a8 = 0 along the rows to h1 = 63, so White's king starts on 60 (e1) and
 // Black's on 4 (e8).
 static const CastlingRight CASTLING_RIGHTS[4] = {
-    {CASTLE_WK, 60, 63, WHITE},
-    {CASTLE_WQ, 60, 56, WHITE},
-    {CASTLE_BK, 4, 7, BLACK},
-    {CASTLE_BQ, 4, 0, BLACK},
+    {CASTLE_WK, 'K', 60, 63, WHITE},
+    {CASTLE_WQ, 'Q', 60, 56, WHITE},
+    {CASTLE_BK, 'k', 4, 7, BLACK},
+    {CASTLE_BQ, 'q', 4, 0, BLACK},
 };
 
-std::string position_fault() {
+// The first four fields of the current position's FEN record; the move counters are optional.
+static std::string position_text() {
+    std::string text;
+    for (int square = 0; square < 64; square++) {
+        if (square > 0 && file_of(square) == 0)
+            text += '/';
+        char letter = square_letter(square);
+        if (letter != ' ')
+            text += letter;
+        else if (file_of(square) > 0 && text.back() >= '1' && text.back() <= '7')
+            text.back()++; // one more empty square in the run
+        else
+            text += '1';
+    }
+    text += side_to_move == WHITE ? " w " : (side_to_move == BLACK ? " b " : " ? ");
+    std::string letters;
+    for (const CastlingRight &right : CASTLING_RIGHTS) {
+        if ((castle_rights & right.bit) != 0)
+            letters += right.letter;
+    }
+    text += letters.empty() ? "-" : letters;
+    return text + " " + (ep_square == NO_SQUARE ? "-" : square_name(ep_square));
+}
+
+// The first fault of the current position without the position itself, or an empty text.
+static std::string describe_fault() {
     if (!board_is_consistent())
         return "the board's bookkeeping disagrees with the board";
     if (in_check(opponent(side_to_move)))
-        return "the side not to move stands in check";
+        return "the side not to move stands in check on " +
+               square_name(king_square[opponent(side_to_move)]);
     for (const CastlingRight &right : CASTLING_RIGHTS) {
         if ((castle_rights & right.bit) == 0)
             continue;
-        if (!piece_on(right.king, KING, right.color) || !piece_on(right.rook, ROOK, right.color))
-            return "castling right " + std::to_string(right.bit) +
-                   " without its king and rook in place";
+        std::string subject = std::string("castling right ") + right.letter;
+        if (!piece_on(right.king, KING, right.color))
+            return subject + unmet_need(right.king, KING, right.color);
+        if (!piece_on(right.rook, ROOK, right.color))
+            return subject + unmet_need(right.rook, ROOK, right.color);
     }
     if (ep_square != NO_SQUARE) {
         // The square a pawn of the side not to move has just passed over.
@@ -109,12 +179,26 @@
         int ahead = side_to_move == WHITE ? ep_square + 8 : ep_square - 8;
         int behind = side_to_move == WHITE ? ep_square - 8 : ep_square + 8;
         int wanted_row = side_to_move == WHITE ? 2 : 5;
-        if (row_of(ep_square) != wanted_row || board_color[ep_square] != EMPTY ||
-            !piece_on(ahead, PAWN, pusher) || board_color[behind] != EMPTY)
-            return "en-passant square " + std::to_string(ep_square) +
-                   " that no double push can have left";
+        std::string subject = "en-passant square " + square_name(ep_square);
+        if (row_of(ep_square) != wanted_row)
+            return subject + " is not on rank " + std::to_string(8 - wanted_row) +
+                   ", which the last double push must have passed over";
+        if (board_color[ep_square] != EMPTY)
+            return subject + unmet_need(ep_square, EMPTY, EMPTY);
+        if (!piece_on(ahead, PAWN, pusher))
+            return subject + unmet_need(ahead, PAWN, pusher);
+        if (board_color[behind] != EMPTY)
+            return subject + unmet_need(behind, EMPTY, EMPTY);
     }
     return "";
+}
+
+std::string position_fault() {
+    std::string fault = describe_fault();
+    // Sound positions are by far the most common, so only a fault pays for the position's text.
+    if (fault.empty())
+        return fault;
+    return fault + ", in position " + position_text();
 }
 
 QuietOutput::QuietOutput() {
